The IDENTIFY text stops at older drive features. It lists SATA generations 1 and 2 but not 3, and it says nothing about sector sizes, the medium, TRIM, the NCQ queue depth or the speed the link is running at. Someone checking a current drive has to work these out from the hex dump.

Please print generation 3 support, logical and physical sector size with any misalignment, rotation rate or solid state, common form factors, TRIM with its read behaviour and limit, queue depth, and negotiated speed, noting when it is below the drive's best. Apart from generation 3, unreported values should give no line. Existing lines keep their text and relative order.

The function decodeIdentifyLines turns 512 bytes of IDENTIFY data into text lines. After the model number it goes straight to the capability bits in d[99], and its SATA table holds entries for bits 1 and 2 of byte 152, with the texts for generation 1 and generation 2. Bit 3 of the same byte, which a 6.0 Gb/s drive sets, has no entry. The text for such a drive therefore ends at generation 2, which reads as a slower drive than the one on the bench.

The same gap exists for other words that matter on a current drive. Word 106 describes the sector layout, word 217 the rotation rate, word 168 the form factor, word 169 TRIM, word 75 the queue depth and word 77 the negotiated link speed. The bytes are all in the buffer already, so the need is purely one of decoding. No new command and no new caller is involved.

Generation 3 belongs in the table, directly after its two siblings, because it is one bit with one fixed text. I keep the spelling "Genation" there and in the speed line. It is odd, but a reader or a script that searches for the existing texts should find the third in the same form, and correcting the older texts is a separate matter.

The other values do not fit that table, since each needs a number or a combination of bits. I read them through a small helper, identifyWord, which puts the low byte at 2n and the high byte at 2n+1. The existing code indexes single bytes, which suits isolated flags. For a 16-bit rate or a validity mask in the top two bits, whole words are easier to compare with the standard's descriptions than pairs of byte offsets.

The main risk is printing nonsense for words that a drive does not fill in. Words 106 and 209 carry their own marker: they are valid when bit 14 is set and bit 15 is clear. For words 76, 105, 69 and 169 I treat 0 and FFFFh as unreported. The rotation rate has its own range: 0001h means solid state and 0401h to FFFEh is a rate in RPM, so anything else gives no line.

Sector size takes a little arithmetic. The logical size is 512 bytes unless bit 12 of word 106 says that words 117 and 118 hold it, counted in 16-bit words. Bit 13 says that a physical sector spans a power of two of logical sectors, with the exponent in bits 0 to 3. If bit 12 is set but the stored size is below 256 words, which is less than 512 bytes, I drop the line rather than print a size that cannot be right. The arithmetic is in uint64_t, so even the largest stored size and exponent cannot overflow.

Take word 106 as 6003h, as a drive with 4096-byte physical sectors and 512-byte logical sectors would report it. At present, the model number line is followed directly by the capability line, and this word has no effect between them. With the new decoding, bits 14 and 13 are set, bit 12 is clear and the exponent is 3, so the text gains " Sector Size = 512 bytes logical, 4096 bytes physical". If word 106 is 0, the validity test fails and no sector line appears.

Alignment is worth a line only when it is a problem. Word 209 gives the offset of logical sector 0 within its physical sector, and it means something only if the physical sector is larger than the logical one. I print it when the word is valid and the offset is not zero. An aligned drive, which is the normal case, gets no extra noise.

For the link, take word 75 as 001Fh, word 76 as 010Eh and word 77 as 0004h. Today the table entries for byte 152 produce generation 1 and generation 2, and the entries at byte 153 for bits 1 and 2 stay silent because that byte is 01h. The new text adds generation 3, then NCQ with a queue depth of 32, because word 75 stores the depth minus one. Word 77 has the value 2 in bits 1 to 3, so the speed line says generation 2 at 3.0 Gb/s.

In that example the drive supports generation 3 but has negotiated generation 2. That difference often points to a cable, a dock or a port, so the speed line also names the drive's best generation when the current one is lower. I get the best one from highestSetBit on byte 152 masked to bits 1 to 3. It returns -1 when none of those bits is set, and since -1 is never greater than the current speed, the remark is then left out. When word 77 gives 0 or a value above 3, the whole speed line is omitted.

There is one asymmetry I accept. Generation 3 comes from the table, which tests the bit alone, so a word 76 of FFFFh prints it just as it prints generations 1 and 2 now. Guarding only the new entry would make neighbouring lines disagree, and guarding the whole table would remove lines that are printed today. The queue depth and speed lines are new, so they can be guarded from the start.

TRIM support goes right after the capability line. Word 169 bit 0 decides whether anything is printed. Word 69 then tells whether trimmed sectors read back consistently (bit 14) and whether they read as zeroes (bit 5 beside it). I use bit 5 only together with bit 14, because a promise of zeroes makes no sense without consistent reads. Word 105 gives the limit of range blocks per command, and the limit line is left out when the word states none. For form factors I cover codes 1 to 7, from 5.25 inch to M.2, and a code past the table prints nothing.

DecodeIdentifyText sends these lines through PrintMessage, which formats at most 99 characters, so I keep every new line well below that length. The highest word read is 217, at bytes 434 and 435, which lies inside the 512 bytes that decodeIdentifyLines is documented to take. No signature changes. The existing lines keep their text and their relative order, but a check that compares a complete list, or picks a line by its index, would notice the additions if its data fills these words, and that still has to be checked.

Tests should build a zeroed 512-byte block and confirm that none of the new lines appears, and then set one word at a time. Useful cases are word 106 at 6003h, word 106 with bit 15 set as well, and a 4096-byte logical sector with word 106 at 5000h and word 117 at 0800h. Rotation rates of 0001h, 0400h, 0401h and FFFFh cover the edges of the range. For the link I want equal and lower current speeds, and for TRIM bit 5 of word 69 with and without bit 14.

@@ -4,6 +4,8 @@
  * byte at 2n+1) and returns the lines, which DecodeIdentifyText prints from the start of
  * SectorBuffer. hexDumpText builds the dump of a window clamped to the data. HexDump clears a sink
  * and writes that text into it, and refreshDump repeats this for the window a DumpPane remembers.
+ * The sector, medium, TRIM, queue and link speed details give no line when the drive does not
+ * report them.
  */
 #include "identify/identify_text.h"
 
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// Word n of the IDENTIFY data as a number.
+unsigned identifyWord(const uint8_t* data, int n) {
+  return unsigned{data[2 * n]} | (unsigned{data[2 * n + 1]} << 8);
+}
 
 // ATA strings keep two characters per word, the high byte first. The text
 // is cut at the first NUL, as a C string would be.
@@ -40,6 +47,56 @@
 
 bool bitSet(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+// A drive that does not report a word leaves it 0 or FFFFh.
+bool wordReported(unsigned word) { return word != 0 && word != 0xFFFF; }
+
+// Some words carry their own mark: bit 14 set and bit 15 clear when the contents are valid.
+bool wordMarkedValid(unsigned word) { return (word & 0xC000) == 0x4000; }
+
+// Sector sizes in bytes; both are 0 when the drive does not report them.
+struct SectorSizes {
+  uint64_t logical = 0;
+  uint64_t physical = 0;
+};
+
+SectorSizes sectorSizes(const uint8_t* data) {
+  unsigned layout = identifyWord(data, 106);
+  if (!wordMarkedValid(layout)) return {};
+  SectorSizes sizes;
+  sizes.logical = 512;
+  // Bit 12: words 117-118 hold the logical sector size, counted in 16-bit words. Fewer than 256 of
+  // them (512 bytes) is no usable size.
+  if (layout & 0x1000) {
+    uint64_t words = identifyWord(data, 117) | (uint64_t{identifyWord(data, 118)} << 16);
+    if (words < 256) return {};
+    sizes.logical = words * 2;
+  }
+  // Bit 13: a physical sector holds 2^(bits 0-3) logical ones.
+  sizes.physical = sizes.logical;
+  if (layout & 0x2000) sizes.physical <<= layout & 0x0F;
+  return sizes;
+}
+
+// Adds the rotation rate (word 217) and the form factor (word 168 bits 0-3).
+void addMediumLines(std::vector<std::string>& lines, const uint8_t* data) {
+  // 0001h is a medium that does not rotate; 0401h-FFFEh is the rate itself.
+  unsigned rate = identifyWord(data, 217);
+  if (rate == 0x0001) {
+    lines.emplace_back(" Rotation Rate = Solid State");
+  } else if (rate >= 0x0401 && rate <= 0xFFFE) {
+    lines.push_back(formatText(" Rotation Rate = %u RPM", rate));
+  }
+
+  // Indexed by the code; 0 is "not reported", and codes past the table give no line.
+  static constexpr const char* kFormFactors[] = {
+      nullptr, "5.25 inch", "3.5 inch", "2.5 inch", "1.8 inch", "less than 1.8 inch", "mSATA", "M.2",
+  };
+  unsigned form = identifyWord(data, 168) & 0x0F;
+  if (form != 0 && form < std::size(kFormFactors)) {
+    lines.push_back(formatText(" Form Factor = %s", kFormFactors[form]));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> decodeIdentifyLines(const uint8_t* d) {
@@ -59,6 +116,20 @@
   lines.push_back(" Serial Number = " + ataString(d, 10, 10));
   lines.push_back(" Firmware Rev. = " + ataString(d, 23, 4));
   lines.push_back(" Model Number  = " + ataString(d, 27, 20));
+
+  SectorSizes sizes = sectorSizes(d);
+  if (sizes.logical != 0) {
+    lines.push_back(" Sector Size = " + std::to_string(sizes.logical) + " bytes logical, " +
+                    std::to_string(sizes.physical) + " bytes physical");
+    // Word 209 bits 0-13: where logical sector 0 lies in its physical sector. Only a drive that
+    // is not aligned gets a line.
+    unsigned alignment = identifyWord(d, 209);
+    unsigned offset = alignment & 0x3FFF;
+    if (sizes.physical > sizes.logical && wordMarkedValid(alignment) && offset != 0) {
+      lines.push_back(formatText(" Sector Alignment = LBA 0 at logical sector %u of its physical sector", offset));
+    }
+  }
+  addMediumLines(lines, d);
 
   // d[99] is the high byte of word 49.
   std::string caps;
@@ -68,6 +139,23 @@
   if (bitSet(d[99], 3)) caps += "IORDY, ";
   if (bitSet(d[99], 5)) caps += "OVERLAP";
   lines.push_back(" Supporting Capibilities = " + caps);
+
+  // Word 169 bit 0: TRIM is supported. Word 69 bit 14: trimmed sectors read the same every time;
+  // bit 5 together with it: they read as zeroes.
+  unsigned dataSet = identifyWord(d, 169);
+  if (wordReported(dataSet) && (dataSet & 0x0001)) {
+    std::string trim = " Support TRIM(Data Set Management)";
+    unsigned additional = identifyWord(d, 69);
+    if (wordReported(additional) && (additional & 0x4000)) {
+      trim += (additional & 0x0020) ? ", Zeroes After TRIM" : ", Deterministic Read After TRIM";
+    }
+    lines.push_back(trim);
+    // Word 105: the most 512-byte blocks of LBA ranges that one command may carry.
+    unsigned maxBlocks = identifyWord(d, 105);
+    if (wordReported(maxBlocks)) {
+      lines.push_back(formatText(" TRIM Limit = %u range blocks per command", maxBlocks));
+    }
+  }
 
   // Word 53 bit 1: words 64-70 are valid; bit 2: word 88 is valid.
   bool word64Valid = bitSet(d[106], 1);
@@ -114,6 +202,7 @@
   static constexpr SataLine kSata[] = {
       {152, 1, " Support SATA Genation 1"},
       {152, 2, " Support SATA Genation 2"},
+      {152, 3, " Support SATA Genation 3"},
       {153, 1, " Support HIPM(Host Initiating Power Management)"},
       {153, 2, " Support Phy Event Counters"},
       {154, 4, " Support Zero Power"},
@@ -126,6 +215,26 @@
   };
   for (const SataLine& s : kSata) {
     if (bitSet(d[s.byte], s.bit)) lines.emplace_back(s.text);
+  }
+
+  // Words 75 and 77 mean something only when word 76 is reported.
+  unsigned sataCaps = identifyWord(d, 76);
+  if (wordReported(sataCaps)) {
+    // Word 76 bit 8: NCQ; word 75 bits 0-4 hold the queue depth minus 1.
+    if (sataCaps & 0x0100) {
+      unsigned depth = (identifyWord(d, 75) & 0x1F) + 1;
+      lines.push_back(formatText(" Support NCQ(Native Command Queuing), Queue Depth = %u", depth));
+    }
+    // Word 77 bits 1-3: the generation the link has negotiated; 0 is "not reported".
+    static constexpr const char* kLinkRates[] = {nullptr, "1.5", "3.0", "6.0"};
+    int speed = static_cast<int>((identifyWord(d, 77) >> 1) & 0x07);
+    if (speed >= 1 && speed <= 3) {
+      std::string link = formatText(" Current SATA Speed = Genation %d (%s Gb/s)", speed, kLinkRates[speed]);
+      // Bits 1-3 of word 76 are the supported generations; a slower link is pointed out.
+      int best = highestSetBit(static_cast<uint8_t>(sataCaps & 0x0E));
+      if (best > speed) link += formatText(", Drive Supports Genation %d", best);
+      lines.push_back(link);
+    }
   }
   return lines;
 }
